The exercise can keep running while the instructor chooses from a list, and the choice can then land on something else. In "Retroceder", once the history is full, a situation kept while the dialog is open makes the exercise go back to a later time than the one chosen. In "Acciones pendientes", when an action runs, the selection slides to another action, and "Cancelar acción" drops that one. Both should act on what was chosen. If the chosen time is no longer kept, say so and leave the exercise alone. If the selected action has gone, select nothing. After a cancellation the selection should still move on to the neighbouring action.

Both problems have the same cause: a position in a list is used as if it identified an entry, while the running exercise changes the list. The go-back dialog turns the chosen text into an index and hands it to Retrocede. The pending actions window remembers a row number across a rebuild. Either position is right only as long as nothing ahead of it disappears.

I start with Elige_Retroceso. It fills tiempos from the history, calls QInputDialog::getItem, and then calls Retrocede with tiempos.indexOf(t). getItem runs its own event loop, so the scan timer most likely keeps firing while the instructor reads the list, unless the simulation is frozen. Retroceso keeps one situation every 300 scans and at most 30 of them, dropping the oldest beyond that. tiempos is a copy from before the dialog, whereas Retrocede indexes the history as it stands afterwards.

An example with a full history makes it concrete. Suppose the situations are those of scans 300, 600 and so on up to 9000, and the instructor picks the one of scan 3000, which is 600 simulated seconds. Its index in tiempos is 9. If scan 9300 passes before OK is pressed, the situation of scan 300 goes and index 9 now holds scan 3300. The exercise therefore goes back to 660 seconds, one minute later than requested, and nothing tells the instructor. At a high simulation speed several situations can be dropped while the dialog is open, and the error grows by a minute for each. With fewer than 30 situations the new one is only appended, so the index stays right, which makes the fault easy to miss.

The scan count is what identifies a situation, because the history holds at most one for each multiple of 300. I record the Ciclos of every offered situation next to its text, and once the dialog closes I look that count up in the current history. In the example, scan 3000 is found at index 8, and Retrocede(8) restores the moment that was chosen. Retrocede keeps its index parameter, since the tests call Retrocede(0) directly and that call has to mean the same as today.

The lookup can also fail. If the instructor picks scan 300 and that situation is dropped meanwhile, today's code takes index 0 and goes back to scan 600. No kept situation matches the request any more, so I show a warning that names the time and the limit, and return without touching the exercise. Going to the nearest remaining moment instead would repeat the same silent substitution on a smaller scale. I take the limit from Retroceso::Maximo, so the text cannot drift from the real number.

I consider freezing the simulation while the dialog is open, which would also keep the positions stable. However, that changes how the exercise runs merely because a menu was opened, and a cancelled dialog would then have to undo it. Copying all 30 situations before the dialog would let even a dropped one be restored, but Retrocede works on the history by index, so this would need a second path for going back. Keeping the scan counts is much cheaper and leaves a single path.

The pending actions window has the same weakness in Refresca. It saves currentRow, rebuilds the list and selects min(fila, count - 1). Suppose three actions A, B and C are pending and B is selected in row 1. When A runs, the rebuilt list is B, C, and row 1 is now C. A click on "Cancelar acción" at that moment cancels C and logs C as cancelled, while B still runs. Each item already carries its action's Id, so what is needed to follow the action is there, but the selection does not use it.

In the new Refresca I read the Id of the current item before clearing the list, and while rebuilding I note the row where that Id reappears. In the example B is found in row 0 and stays selected. If B has run as well, only C is left: today min(1, 0) selects C, whereas now no row matches, nothing is selected and the button is disabled. That is the safe result, because the instructor has not chosen C.

The clamped row does serve one purpose that I want to keep. After a cancellation the next action becomes selected, so several can be cancelled in succession. That step belongs in Cancela, where the disappearance of the action is the instructor's own doing. I take the row before cancelling, let Refresca rebuild, and then select the same row or the last one. I do this only when programa_.Cancela returns true. If the action was no longer pending, the click found nothing to cancel, and selecting a neighbour would again offer something nobody picked.

A few details need care. The row has to be read before Refresca, since the rebuild drops the selection. setCurrentRow enables the button again through the list's currentRowChanged signal, which the window's constructor connects to it. In the dialog, indexOf could in principle return -1. Today that becomes a huge index that Retrocede ignores, but it would be out of bounds for the vector of scan counts, so I return early in that case. The comment above Refresca describes the positional behaviour, and the one above Elige_Retroceso does not say how the chosen time is looked up, so they change too.

Tests should pin down the selection first: with three pending actions and the second selected, running the first must leave the second selected, and running the selected one must leave currentRow at -1 with the button disabled. Cancelling the middle action must still select the one that takes its row. For the go-back, a test can fill the history with 30 situations, run scans past the next multiple of 300 while the dialog is open, and check Ciclos_Simulados after accepting.

The same test with the oldest time chosen should expect the warning and an exercise that has not gone back. The warning is a new tr text, so if the program carries translation catalogues, it probably needs an entry there, which still has to be checked. The public functions keep their signatures, so callers such as those that load a scenario or ask for Situacion_Actual compile as before.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "gui/base/pantalla_qt.h"
 #include "gui/screens/control_simulacion.h"
@@ -53,6 +57,15 @@
 QString Texto_Pendiente(const Accion_Escenario& a) {
     // Scan k begins at (k - 1) x 0.2 s.
     return QStringLiteral("%1   %2").arg(Q(Texto_Tiempo_Simulado(a.Ciclo - 1)), Texto_Accion(a));
+}
+
+// Where the history holds the situation of scan count `ciclos` now; nullopt once it was dropped.
+std::optional<std::size_t> Indice_De_Ciclos(const Retroceso& historia, std::int64_t ciclos) {
+    const auto& lista = historia.Situaciones();
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [ciclos](const Situacion& s) { return s.Ciclos == ciclos; });
+    if (it == lista.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - lista.begin());
 }
 
 // The examples folder: installed beside the program, or the sources'.
@@ -90,17 +103,22 @@
     Refresca();
 }
 
-// The list is rebuilt from Pendientes each time. The selected row is kept and clamped, so row 4
-// with three items left becomes row 2. Each item carries its action's Id, because rows shift while
-// Ids do not.
+// The list is rebuilt from Pendientes each time. Each item carries its action's Id, because rows
+// shift while Ids do not, and the selection follows the Id: when actions ahead of the selected one
+// run, it stays selected in its new row. When the selected action itself is gone nothing is
+// selected, so the cancel button never acts on an action the instructor did not choose.
 void Ventana_Escenario::Refresca() {
-    const int fila = lista_->currentRow();
+    std::optional<std::uint64_t> elegida;
+    if (const QListWidgetItem* actual = lista_->currentItem())
+        elegida = actual->data(Qt::UserRole).toULongLong();
+    int fila = -1;
     lista_->clear();
     for (const auto& p : programa_.Pendientes()) {
         auto* item = new QListWidgetItem(Texto_Pendiente(p.Que), lista_);
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(p.Id));
-    }
-    if (fila >= 0 && lista_->count() > 0) lista_->setCurrentRow(std::min(fila, lista_->count() - 1));
+        if (elegida == p.Id) fila = lista_->count() - 1;
+    }
+    if (fila >= 0) lista_->setCurrentRow(fila);
     cancelar_->setEnabled(lista_->currentRow() >= 0);
 }
 
@@ -115,8 +133,12 @@
             anotador_.Evento_Instructor("Acción cancelada", S(Texto_Pendiente(p.Que)));
             break;
         }
-    programa_.Cancela(id);
+    const int fila = lista_->currentRow();
+    const bool cancelada = programa_.Cancela(id);
     Refresca();
+    // The selection went with the cancelled action: the one now in its row (or the last) takes it,
+    // so that several can be cancelled in succession. Row 4 with three items left becomes row 2.
+    if (cancelada && lista_->count() > 0) lista_->setCurrentRow(std::min(fila, lista_->count() - 1));
 }
 
 // Its entries go after the controller's in the screen's Simulación menu. carpeta_ starts at the
@@ -271,7 +293,9 @@
     Restaurada(s, "Retroceso", "de " + desde + " a " + Texto_Tiempo_Simulado(s.Ciclos));
 }
 
-// Offers the saved times and preselects the last one in the list.
+// Offers the saved times and preselects the last one in the list. The exercise may go on while the
+// dialog is open, and a full history then drops its oldest situations, so the chosen one is looked
+// up again by its scan count and not by its place in the list offered.
 void Instructor::Elige_Retroceso() {
     const auto& lista = retroceso_.Situaciones();
     if (lista.empty()) {
@@ -279,12 +303,26 @@
         return;
     }
     QStringList tiempos;
-    for (const Situacion& s : lista) tiempos << Q(Texto_Tiempo_Simulado(s.Ciclos));
+    std::vector<std::int64_t> ciclos;  // the scan count of each time offered
+    for (const Situacion& s : lista) {
+        tiempos << Q(Texto_Tiempo_Simulado(s.Ciclos));
+        ciclos.push_back(s.Ciclos);
+    }
     bool ok = false;
     const QString t = QInputDialog::getItem(&pantalla_, tr("Retroceder"),
                                             tr("Volver al tiempo simulado:"), tiempos,
                                             static_cast<int>(tiempos.size() - 1), false, &ok);
-    if (ok) Retrocede(static_cast<std::size_t>(tiempos.indexOf(t)));
+    const auto puesto = tiempos.indexOf(t);
+    if (!ok || puesto < 0) return;
+    const auto indice = Indice_De_Ciclos(retroceso_, ciclos[static_cast<std::size_t>(puesto)]);
+    if (!indice) {
+        escritorio_.Avisos().Aviso(S(tr("La situación de %1 ya no se conserva: el ejercicio ha seguido en marcha "
+                                        "y solo se guardan las %2 últimas.")
+                                         .arg(t)
+                                         .arg(Retroceso::Maximo)));
+        return;
+    }
+    Retrocede(*indice);
 }
 
 // Scenario names are resolved against the active session's names; on a non-empty error nothing is
